When a top-level window is raised, the windows it owns come up with it and stay above it. Sending a window to the bottom or placing it below another ignores ownership: a dialog can end up behind its owner, and an owner sent to the bottom leaves its dialogs above unrelated windows. We want both moves to respect ownership. The windows a top-level window owns, directly or indirectly, should move with it, above it and in their present order. An owned window sent below its owner should stop directly above it. Raising and child window order should stay as they are.

The rule I want is already written down in `raise`: its comment says that an owned window never goes below its owner. `raise` collects `ownedBy(id)` for a top-level window, brings the window to the front, and then brings the owned ones to the front from the lowest up. `lower` and `placeBelow` know nothing of this. Each erases a single id from the sibling list and puts it back somewhere else, without reading `owner` at all.

The clearest failure is `placeBelow` on an owner. Take the top-level list X, Y, D, A from the top, where A owns D. Placing A below X erases A, finds X at index 0 and inserts A at index 1, which gives X, A, Y, D. The dialog D now lies under its own owner, with Y between them. The window manager calls `placeBelow` with an insert-after window, so this is an ordinary way to reorder windows.

`lower` breaks the rule from the other side. With D, X, A from the top and A owning D, lowering D erases it and appends it, which gives X, A, D, and again the dialog is behind its owner. Lowering A in the list D, A, X does keep D above A, because the result is D, X, A. However, the dialog then stays in front of X although its owner went to the back, while `raise` would have kept the two together.

So the thing that moves should be a group: the windows owned by a top-level window, in the order they lie, followed by the window itself. `ownedBy` already returns exactly the first part, top first and with indirectly owned windows included. I put this in a file-local `groupOf`, which returns just the window when it has a parent, since ownership concerns top-level windows only. The whole change can stay inside this source file, because `ownedBy` is public and the helpers can take the sibling list by reference.

One helper, `placeGroup`, then does every move. It takes the whole group out of the list, limits the requested position, and inserts the group there in one step. The limit is the place of the owner in the remaining list: inserting at that index puts the group directly above the owner. If the window has no owner, its `owner` is 0. Ids start at 0x10, so 0 is never in the list, and `placeOf` returns the list's size, which imposes no limit.

I considered fixing the order after the fact, by leaving `lower` and `placeBelow` as they are and then lifting misplaced owned windows above their owners. That needs a search for violations and a decision on where each window should land, and with chains of owners the repairs depend on their order. Moving the group as a block avoids this. The relative order inside the group does not change, and neither does the relative order of the windows outside it.

For `placeBelow` the position has to be expressed in the list as it is once the group has been removed, but `after` may itself belong to the group. `positionBelow` therefore walks the full list before anything is erased, counts the entries outside the group, and stops once it has handled `after`. If `after` is outside the group, the count includes it, so the group lands right below it. If `after` is one of the owned windows, the count covers only the outsiders above it.

That second case deserves an example. With D1, X, D2, A from the top, where A owns D1 and D2, placing A below D1 gives D1, A, X, D2 at present, so D2 falls behind its owner. With the group, no outsider lies above D1, so the position is 0, and the result is D1, D2, A, X. A still lies below D1 as asked, and D2 keeps its place above A. The windows of the group come to lie together, even if an unrelated window lay between them before.

Checking the earlier inputs against the new logic: for X, Y, D, A with A placed below X, the group is D, A and the position is 1, so X, Y becomes X, D, A, Y. For `lower` on D in D, X, A, the requested position is the old size 3, the remaining list is X, A, and the owner's place is 1, so the result is X, D, A. For `lower` on A in D, A, X, the group D, A goes to the end, which gives X, D, A.

A chain of owners needs no separate treatment. If E is owned by D and D by A, moving D carries E along, and the limit is D's direct owner A. Because D ends above A and E stays above D, E is above A as well. Moving A carries both. The limit also covers an insert-after window that lies further down than the owner, not only the owner itself, because it compares positions instead of looking for one particular id.

Child windows have to keep their present order. For them the group holds one id and the limit is the size of the remaining list, so `lower` still appends and `placeBelow` still inserts right after `after`. The existing refusals in `placeBelow` also stay: unknown windows, windows with different parents, and a window placed below itself. The reason given for the last one changes, however. It speaks of an id that cannot be found after the erase, and the new position is computed before the erase, so the comment should simply say that nothing moves.

I also want `raise` to go through the same helper, so that there is one description of a group rather than two. `toFront` can place the group at position 0, and `raise` then needs no collecting or reverse loop. For C, B, X, A with A owning B and C, the present code brings A, then B, then C to the front and gives C, B, A, X. Inserting C, B, A at 0 into the remaining X gives the same list. An owner's place is never less than 0, so the limit cannot affect raising.

What a caller notices is limited to top-level windows with owners or owned windows. `placeBelow` and `lower` may now move several windows, and an owned window may stop higher than asked. I do not expect extra repainting to be needed: each top-level window has its own store, and other top-level windows are not subtracted from a visible region. Whatever composes the screen probably reads the order afresh, but that is worth checking along with the window manager's code around `placeBelow`.

Tests should pin down the resulting `topLevels()` lists for the examples above: an owner placed higher, an owner lowered, an owned window lowered, and an owned window placed below its owner. A chain of three windows should be moved from its middle and from its root, and a case where `after` is owned by the moved window should be included. Beside these, `raise` on the C, B, X, A list and both moves on plain children should give what they give now, so that the shared helper is held to the old results as well.

@@ -5,14 +5,73 @@
  * relative to its parent's client area, so screen positions are summed up the chain, and positions
  * in the top-level window's store are differences of screen positions. Adding needs the parent to
  * be present already, and removal should go from children to parent.
+ *
+ * A top-level window lies above its owner. Every move within the order keeps to that: a window
+ * takes the ones it owns along, above it and in the order they lay, and an owned window sent
+ * further down than its owner stops right above it.
  */
 #include "desk/window_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desk/frame_theme.h"
 
 namespace desk {
+
+namespace {
+
+// How many ids lie above `id` in a list; the size of the list when `id` is not in it.
+std::size_t placeOf(const std::vector<WindowId>& list, WindowId id)
+{
+    return std::size_t(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+bool holds(const std::vector<WindowId>& list, WindowId id)
+{
+    return placeOf(list, id) < list.size();
+}
+
+// The windows that move when `w` does, top first: those a top-level window owns, directly or
+// not, as they lie now, and `w` itself as the lowest. A child window moves alone.
+std::vector<WindowId> groupOf(const WindowStack& windows, const Window& w)
+{
+    std::vector<WindowId> group;
+    if (w.parent == 0)
+        group = windows.ownedBy(w.id);
+    group.push_back(w.id);
+    return group;
+}
+
+// The position right below `after`, counted in the list as it will be without `group`. When
+// `after` is in the group itself, it is the position below the last other window above `after`.
+// With D1, X, D2, A from the top and the group D1, D2, A, that is 0 for D1 and 1 for D2.
+std::size_t positionBelow(const std::vector<WindowId>& list, const std::vector<WindowId>& group,
+                          WindowId after)
+{
+    std::size_t position = 0;
+    for (WindowId id : list) {
+        if (!holds(group, id))
+            ++position;
+        if (id == after)
+            break;
+    }
+    return position;
+}
+
+// Takes the group of `w` out of its sibling list and puts it back in one piece at `position`,
+// counted without the group, or right above the owner of `w` if that lies higher.
+void placeGroup(std::vector<WindowId>& list, const Window& w, const std::vector<WindowId>& group,
+                std::size_t position)
+{
+    std::erase_if(list, [&](WindowId id) { return holds(group, id); });
+    // No window has the id 0, so without an owner the lowest position is the end of the list.
+    const std::size_t lowest = w.parent == 0 ? placeOf(list, w.owner) : list.size();
+    position = std::min(position, lowest);
+    list.insert(list.begin() + std::ptrdiff_t(position), group.begin(), group.end());
+}
+
+} // namespace
 
 Window& WindowStack::add(std::unique_ptr<Window> window)
 {
@@ -26,6 +85,7 @@
     Window& w = *window;
     windows_[w.id] = std::move(window);
     auto& list = siblingList(w.parent);
+    // On top of all its siblings, so an owned window starts out above its owner.
     list.insert(list.begin(), w.id);
     return w;
 }
@@ -73,9 +133,10 @@
 
 void WindowStack::toFront(WindowId id)
 {
-    auto& list = siblingList(find(id)->parent);
-    std::erase(list, id);
-    list.insert(list.begin(), id);
+    // The id is not checked, so the window must be in the map. No owner lies higher than
+    // position 0, so the group always reaches the front.
+    const Window& w = *find(id);
+    placeGroup(siblingList(w.parent), w, groupOf(*this, w), 0);
 }
 
 void WindowStack::raise(WindowId id)
@@ -83,14 +144,8 @@
     const Window* w = find(id);
     if (w == nullptr)
         return;
-    // Collected before anything moves, because the order is read from the list about to change.
-    // With C, B, X, A from the top and A owning B and C, A goes first, then B, then C, giving C,
-    // B, A, X.
-    std::vector<WindowId> owned = w->parent == 0 ? ownedBy(id) : std::vector<WindowId>{};
+    // With C, B, X, A from the top and A owning B and C, raising A gives C, B, A, X.
     toFront(id);
-    // An owned window never goes below its owner: the lowest first, so each keeps its place.
-    for (auto o = owned.rbegin(); o != owned.rend(); ++o)
-        toFront(*o);
 }
 
 std::vector<WindowId> WindowStack::ownedBy(WindowId owner) const
@@ -114,22 +169,25 @@
     const Window* w = find(id);
     if (w == nullptr)
         return;
+    // With D, A, X from the top and A owning D, lowering A gives X, D, A. With D, X, A, lowering
+    // D gives X, D, A too, as D stops above its owner.
     auto& list = siblingList(w->parent);
-    std::erase(list, id);
-    list.push_back(id);
+    placeGroup(list, *w, groupOf(*this, *w), list.size());
 }
 
 void WindowStack::placeBelow(WindowId id, WindowId after)
 {
     const Window* w = find(id);
     const Window* a = find(after);
-    // Placing a window below itself must be refused: once erased it could not be found again, and
-    // the insertion would point past the end of the list.
+    // A window placed below itself stays where it is, and so do the windows it owns.
     if (w == nullptr || a == nullptr || a->parent != w->parent || id == after)
         return;
     auto& list = siblingList(w->parent);
-    std::erase(list, id);
-    list.insert(std::find(list.begin(), list.end(), after) + 1, id);
+    // With X, Y, D, A from the top and A owning D, placing A below X gives X, D, A, Y. The
+    // position is taken first, since `after` may be one of the windows that move.
+    const std::vector<WindowId> group = groupOf(*this, *w);
+    const std::size_t position = positionBelow(list, group, after);
+    placeGroup(list, *w, group, position);
 }
 
 WindowId WindowStack::topLevelOf(WindowId id) const
